The two sides of the story stage are meant to mirror each other, but that rule is written out by hand in many places. A `right` flag picks the sign of each offset, the figures and answer panels use literals of opposite sign, and object names are typed per side. Build also makes and wires everything in one long body, where the order that decides what lies on top is easy to break. I want a side's direction stated once, and Build to read as a short ordered sequence. Object names, positions, stacking and the manager's references must stay as they are.

The stage has a left and a right side, and the present code has no single notion of a side. `SpeechBubble` and `ThoughtCloud` take a `bool right` and turn it into a sign at each use, while the figures' places are given `-kSideX` and `kSideX` directly, and `Answers` receives a plain `x` of 420 or -420. These are three notations for one fact, namely which edge of the screen the speaker stands at.

The flag is also awkward to read. Its own comment has to explain that `right` tells where the speaker stands and not where the box goes, because the box then moves to the left. In the same function the speech box uses `right ? -330.0f : 330.0f` and the name tag uses `right ? 340.0f : -340.0f`, so the sign order flips within a few lines. Anyone who adjusts an offset has to work out again which way round the ternary goes, and a wrong guess still compiles and puts the piece on the wrong side.

Looking at the offsets, I find only two directions: toward the speaker's edge, or away from it. The figure and the speech bubble's name tag go toward the edge. The speech box, the cloud, the cloud's text area and the answer panel go away from it. That suggests a small value type holding the edge as -1 or 1, with `Toward` and `Away` applying the sign to a positive distance. The call then states the intent, and the reader never has to evaluate a condition.

I take the right speech bubble as the first example. Today `right` is true, so the box gets x = -330, the name tag gets 340 and the art is scaled by -1 in x. With the new type the right side has an edge of 1, so `Away(330)` gives -330, `Toward(340)` gives 340, and `Face` applies the same scale because the edge is above zero. The values are identical, and since the factor is exactly 1 or -1 there is no rounding to worry about.

The left answers are the second example. Today the caller passes 420 as `x`. The left edge is -1, so `Away(420)` is the negation of -1 times 420, which is 420 again, and the right side gives -420. The left figure's place comes from `Toward(kSideX)`, which is -600 for the left side, exactly what `-kSideX` yields now.

One offset must not be pulled into this scheme. The content of the speech bubble sits at {20, 10} for both sides, although the art behind it is flipped, while the cloud's content moves between 8 and -8. It is tempting to mirror the 20 as well, but that would shift the text in the right bubble, which is a visible change that nobody is asking for. I leave that line as it is.

Names follow the side too. The present calls spell out "LeftSpeech", "RightCloud", "LeftAnswers" and so on. I let the side hold "Left" or "Right" and append the name of the piece, so the resulting strings are the same ones. `StagePlace` still adds "Panel" after the name it is given, so it has to accept a `std::string` instead of a `const char*`. The figures' panels are then still called "LeftCharacterPanel" and "RightCharacterPanel". This matters because animation clips and scene lookups reach objects by name.

The other half of the problem is Build. One body sets up the camera, makes the figures' canvas and its dim, lays out the text boxes, puts the tap area over them, adds the answers, assigns the manager's references and loads the sounds. The tap area has to come after the boxes and before the answers, or it would cover the answers and take their presses. Today only a comment in the middle of that body protects this order, with many unrelated statements on either side.

I therefore give the figures, the text boxes and the tap area a function each. Build calls them one after another and then makes the two answer panels, so the order that decides the stacking stands in four adjacent statements with its reason beside them. The results travel in small structs of plain pointers, in the manner of the existing `Box`, and they own nothing.

I considered building one side completely and then the other, which would shorten the code further. It would change the sibling order, though. Today both speech bubbles come before both clouds, and the answers come after the tap area. A loop over the sides would put the left answers below the right bubble, and below the tap area as well. So I group by layer, and inside each layer I keep the present order, with left before right and speech before thought.

The assignments to the manager go into a function of their own, `Connect`. StoryManager has a separately named reference for each label and holder, so I keep one assignment per reference. A table of member pointers would save a few lines but make it harder to check that a left label does not end up in a right field. `Connect` runs directly after the component is made, so the references are filled in at the same point as now. The tap listener still holds a `Ref`, and a late tap still finds null once the manager is gone.

The order of the remaining work in Build also has to hold. Types are registered first, then the camera gets its moves if it has no animator, and only then is the stage made. The manager comes after all the pieces, and the sound manager comes after the manager. The tap area's function returns the button, and the object that goes into `tapArea` is read back from that button, so both still refer to the same object.

For callers nothing changes. The signature of Build, the returned manager and the constants `kSideX`, `kMiddleY` and `kFigureScale` stay as they are, and the new pieces live in the unnamed namespace. I prefix the type with `Stage` because a bare `Side` is more likely to collide with something in the surrounding namespace.

A test for this should compare the built tree with fixed values and not with the new helpers. It should check that Build gives the story panel "TextBoxes", "TapArea", "LeftAnswers" and "RightAnswers" in that order, that the speech boxes stand at 330 and -330 and the answer panels at 420 and -420, and that only the right side's art has a scale of -1 in x. It should also check that each left and right reference of the manager points below the object with the matching name, because a swapped pair is the likeliest slip in a rewrite like this.

@@ -49,6 +49,26 @@
 constexpr float kBox = 0.3f, kSlide = 0.4f;
 constexpr float kHiddenDepth = -1100;  // a place's figure waits below the screen
 
+// One side of the stage, told by the figure that stands there. The sides mirror each other, so a
+// piece is placed by its distance toward the speaker's edge of the screen or away from it, and the
+// side supplies the sign.
+struct StageSide {
+    const char* name;  // what the names of the side's objects start with
+    float edge;        // the speaker's edge of the screen: -1 is left, 1 is right
+
+    float Toward(float distance) const { return edge * distance; }
+    float Away(float distance) const { return -edge * distance; }
+    std::string Name(const char* piece) const { return std::string(name) + piece; }
+
+    // Bubbles and clouds are painted for a speaker on the left, so the art is mirrored for one on
+    // the right.
+    void Face(GameObject* art) const {
+        if (edge > 0) art->transform()->SetLocalScale({-1, 1, 1});
+    }
+};
+
+constexpr StageSide kLeftSide{"Left", -1}, kRightSide{"Right", 1};
+
 // Keys the alpha of a CanvasGroup, so the object faded must have one: boxes, answer dims and
 // answer panels get theirs from Group.
 ClipBuilder& Fade(ClipBuilder& clip, std::string_view path, std::vector<engine::Keyframe<float>> keys) {
@@ -170,31 +190,29 @@
     engine::Text* name = nullptr;
 };
 
-// "right" tells where the speaker stands, not the box: for a speaker on the right the box moves
-// 330 left of the middle, and its name tag sits 340 to the right, on the speaker's side.
-Box SpeechBubble(GameObject* parent, const char* name, bool right) {
-    GameObject* box = Group(K::Node(parent, name, {1150, 300}, {right ? -330.0f : 330.0f, 200}, {0.5f, 0}));
+// The box stands away from its speaker, which leaves the figure in view, and its name tag sits at
+// the end nearer to the speaker.
+Box SpeechBubble(GameObject* parent, const StageSide& side) {
+    GameObject* box = Group(K::Node(parent, side.Name("Speech"), {1150, 300}, {side.Away(330), 200}, {0.5f, 0}));
     Animate(box, TextBox());
-    GameObject* art = K::Sliced(box, "Background", "speech_bubble", {1150, 300});
-    // Only the art is flipped. The text and the name tag are its siblings, not its children, so
-    // they stay readable.
-    if (right) art->transform()->SetLocalScale({-1, 1, 1});  // the tail points at the speaker
+    // Only the art is flipped, so that its tail points at the speaker. The text and the name tag
+    // are its siblings, not its children, so they stay readable.
+    side.Face(K::Sliced(box, "Background", "speech_bubble", {1150, 300}));
     GameObject* content = K::Node(box, "Content", {1010, 190}, {20, 10});
     Box made;
     made.text = K::Label(content, "Text", "", {1010, 190}, {0, 0}, 40, kSpeech, engine::TextAnchor::MiddleLeft, false);
-    GameObject* tag = K::Sliced(box, "NameTag", "panel_dark", {360, 76}, {right ? 340.0f : -340.0f, 160});
+    GameObject* tag = K::Sliced(box, "NameTag", "panel_dark", {360, 76}, {side.Toward(340), 160});
     made.name = K::Label(tag, "Text", "", {320, 60}, {0, 0}, 34, K::kCream);
     return made;
 }
 
-// Follows the same rule for "right" as the speech bubble, but the name tag stays in the middle.
-Box ThoughtCloud(GameObject* parent, const char* name, bool right) {
-    GameObject* box = Group(K::Node(parent, name, {780, 600}, {right ? -230.0f : 230.0f, 420}, {0.5f, 0}));
+// Stands away from its speaker like the speech bubble, but the name tag stays in the middle.
+Box ThoughtCloud(GameObject* parent, const StageSide& side) {
+    GameObject* box = Group(K::Node(parent, side.Name("Cloud"), {780, 600}, {side.Away(230), 420}, {0.5f, 0}));
     Animate(box, TextBox());
-    GameObject* art = K::Picture(box, "Background", "thought_cloud", {780, 600})->gameObject();
-    if (right) art->transform()->SetLocalScale({-1, 1, 1});
+    side.Face(K::Picture(box, "Background", "thought_cloud", {780, 600})->gameObject());
     // The cloud's own text area, mirrored with it.
-    GameObject* content = K::Node(box, "Content", {540, 280}, {right ? -8.0f : 8.0f, 68});
+    GameObject* content = K::Node(box, "Content", {540, 280}, {side.Away(8), 68});
     Box made;
     made.text = K::Label(content, "Text", "", {540, 280}, {0, 0}, 34, kThought, engine::TextAnchor::MiddleCenter, false);
     made.text->SetFontStyle(engine::FontStyle::Italic);
@@ -204,8 +222,8 @@
 }
 
 // One place on the stage: the panel (animated) and its holder, in stage units.
-GameObject* StagePlace(GameObject* stage, const char* name, Vector2 at, Vector2 anchor) {
-    GameObject* panel = K::Node(stage, std::string(name) + "Panel", {10, 10}, at, anchor);
+GameObject* StagePlace(GameObject* stage, const std::string& name, Vector2 at, Vector2 anchor) {
+    GameObject* panel = K::Node(stage, name + "Panel", {10, 10}, at, anchor);
     Animate(panel, Place());
     // Starts where the hidden state keeps it, so the figure is out of view even before the
     // animator has played a frame.
@@ -257,10 +275,10 @@
 }
 
 // The answers of one side, beside the speaker: the dim behind them, the panel and its holder.
-GameObject* Answers(GameObject* parent, const char* name, float x) {
+GameObject* Answers(GameObject* parent, const StageSide& side) {
     // The root fills the screen and holds two layers, the dim first so that it lies under the
     // answers. The inner holder is what the caller gets, to put the question and answers in.
-    GameObject* root = K::Fill(parent, name);
+    GameObject* root = K::Fill(parent, side.Name("Answers"));
     engine::Image* dim = K::Solid(root, "ChoicesTransparentBG", {0.08f, 0.05f, 0.03f, 0.45f}, {0, 0});
     K::Stretch(dim->gameObject());
     // The dim covers the whole screen and stays there while faded out, so as a raycast target it
@@ -272,7 +290,9 @@
     // The fitting is on this object and not on the root, so the dim beside it still covers the
     // full screen when the answers shrink.
     fit->AddComponent<WidthFit>();
-    GameObject* panel = Group(K::Node(fit, "AnswerPanel", {920, 820}, {x, 40}));
+    // On the far side from the speaker's edge: answers to the left figure stand 420 right of the
+    // middle, and those to the right figure 420 left.
+    GameObject* panel = Group(K::Node(fit, "AnswerPanel", {920, 820}, {side.Away(420), 40}));
     Animate(panel, AnswerPanel());
     GameObject* holder = K::Node(panel, "Holder", {920, 820});
     auto* column = holder->AddComponent<engine::VerticalLayoutGroup>();
@@ -299,26 +319,31 @@
     return source;
 }
 
-}  // namespace
-
-// The story panel must already have a parent, since the manager and the sounds are added there.
-// The returned manager belongs to that object, not to the caller.
-StoryManager* StoryStageBuilder::Build(engine::Scene& scene, GameObject* storyPanel, engine::Camera& mainCamera) {
-    StoryCharacter::RegisterTypes();
-    // A camera that already has an animator keeps it. The moves are made from the orthographic
-    // size at this moment, so the size has to be set before Build is called.
-    if (!mainCamera.gameObject()->GetComponent<engine::Animator>())
-        Animate(mainCamera.gameObject(), StoryManager::CameraMoves(mainCamera.orthographicSize()));
-
-    // The figures: on a canvas in front of the main camera, so they keep their place on the
-    // screen while the camera moves over the picture.
+// What the manager needs of the figures' canvas: its root, the holders the figures are put in and
+// the animator of the dim behind them.
+struct FigureLayer {
+    GameObject* stage = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* middle = nullptr;
+    engine::Animator* dimAnimator = nullptr;
+};
+
+// The figures: on a canvas in front of the main camera, so they keep their place on the screen
+// while the camera moves over the picture.
+FigureLayer MakeFigures(engine::Scene& scene) {
     engine::Canvas* stageCanvas = SceneKit::RootCanvas(scene, "StoryStage", 1);
     stageCanvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
     stageCanvas->SetPlaneDistance(5);
     GameObject* stage = stageCanvas->gameObject();
-    GameObject* left = StagePlace(stage, "LeftCharacter", {-kSideX, 0}, {0.5f, 0});
-    GameObject* right = StagePlace(stage, "RightCharacter", {kSideX, 0}, {0.5f, 0});
-    GameObject* middle = StagePlace(stage, "MiddleCharacter", {0, kMiddleY}, {0.5f, 0});
+    const auto sidePlace = [stage](const StageSide& side) {
+        return StagePlace(stage, side.Name("Character"), {side.Toward(StoryStageBuilder::kSideX), 0}, {0.5f, 0});
+    };
+    FigureLayer made;
+    made.stage = stage;
+    made.left = sidePlace(kLeftSide);
+    made.right = sidePlace(kRightSide);
+    made.middle = StagePlace(stage, "MiddleCharacter", {0, StoryStageBuilder::kMiddleY}, {0.5f, 0});
 
     // The dim over the picture and under the figures: a sprite on the figures' layer, below them.
     GameObject* dim = K::Node(stage, "TransparentBackground", {10, 10});
@@ -335,19 +360,28 @@
     shade->SetSortingOrder(0);
     // A little past the widest screen, and no further: every pixel of it is drawn each frame.
     dim->transform()->SetLocalScale({3600.0f / static_cast<float>(white->width()), 1300.0f / static_cast<float>(white->height()), 1});
-    engine::Animator* dimAnimator = Animate(dim, SpriteDim());
-
-    // Over everything: the boxes, the tap area, and the answers above it.
-
-    // Laid out for 16:9: on narrower screens the boxes shrink together towards the bottom middle,
-    // or the narration box would lose its sides and a speech bubble run off the screen.
+    made.dimAnimator = Animate(dim, SpriteDim());
+    return made;
+}
+
+// The labels of the text boxes: speech and thought on each side, and the narration.
+struct BoxLayer {
+    Box leftSpeech, rightSpeech;
+    Box leftCloud, rightCloud;
+    engine::Text* narration = nullptr;
+};
+
+// Laid out for 16:9: on narrower screens the boxes shrink together towards the bottom middle, or
+// the narration box would lose its sides and a speech bubble run off the screen.
+BoxLayer MakeTextBoxes(GameObject* storyPanel) {
     GameObject* boxes = K::Fill(storyPanel, "TextBoxes");
     K::RectOf(boxes)->SetPivot({0.5f, 0});
     boxes->AddComponent<WidthFit>();
-    const Box leftSpeech = SpeechBubble(boxes, "LeftSpeech", false);
-    const Box rightSpeech = SpeechBubble(boxes, "RightSpeech", true);
-    const Box leftCloud = ThoughtCloud(boxes, "LeftCloud", false);
-    const Box rightCloud = ThoughtCloud(boxes, "RightCloud", true);
+    BoxLayer made;
+    made.leftSpeech = SpeechBubble(boxes, kLeftSide);
+    made.rightSpeech = SpeechBubble(boxes, kRightSide);
+    made.leftCloud = ThoughtCloud(boxes, kLeftSide);
+    made.rightCloud = ThoughtCloud(boxes, kRightSide);
     // The narration box has no name tag, as nobody on the stage is speaking. Its height of 60 +
     // 125 is a gap of 60 plus half of the box's 250, which leaves the lower edge 60 above the
     // bottom.
@@ -358,49 +392,88 @@
     engine::Text* middleText = K::Label(middleContent, "Text", "", {1340, 170}, {0, 0}, 40, kSpeech,
                                         engine::TextAnchor::MiddleCenter, false);
     middleText->SetFontStyle(engine::FontStyle::Italic);
-
-    // Made after the boxes and before the answers on purpose: it takes taps anywhere on the text,
-    // yet an answer above it gets its own press. Made last, it would cover the answers.
+    made.narration = middleText;
+    return made;
+}
+
+// A button over the whole story panel, which takes the taps that move the text on.
+engine::Button* MakeTapArea(GameObject* storyPanel) {
     GameObject* tapObject = K::Fill(storyPanel, "TapArea");
     engine::Image* tapImage = K::PictureOn(tapObject, "");
     // Fully clear, but still an image, which gives the button a surface to be tapped on.
     tapImage->SetColor({0, 0, 0, 0});
-    auto* tap = tapObject->AddComponent<engine::Button>();
-
-    // The offset is on the far side from the speaker's edge: answers to the left figure stand 420
-    // right of the middle, and those to the right figure 420 left.
-    GameObject* leftChoices = Answers(storyPanel, "LeftAnswers", 420);
-    GameObject* rightChoices = Answers(storyPanel, "RightAnswers", -420);
-
-    GameObject* canvasObject = storyPanel->parent();
-    auto* player = canvasObject->AddComponent<StoryManager>();
-    player->leftCharacterHolder = left;
-    player->rightCharacterHolder = right;
-    player->middleCharacterHolder = middle;
+    return tapObject->AddComponent<engine::Button>();
+}
+
+// Everything Build has made by the time the manager is connected. The scene owns all of it; the
+// struct only carries the pointers.
+struct StoryLayers {
+    FigureLayer figures;
+    BoxLayer boxes;
+    engine::Button* tap = nullptr;
+    GameObject* leftAnswers = nullptr;
+    GameObject* rightAnswers = nullptr;
+};
+
+// Hands the manager its references and templates, and sends the taps to it.
+void Connect(StoryManager* player, const StoryLayers& layers) {
+    const FigureLayer& figures = layers.figures;
+    player->stageRoot = figures.stage;
+    player->leftCharacterHolder = figures.left;
+    player->rightCharacterHolder = figures.right;
+    player->middleCharacterHolder = figures.middle;
+    player->transparentBackgroundAnimator = figures.dimAnimator;
+
     // Speech and thought have separate labels on each side, so all four pairs of text and name
     // must be set, along with the narration text.
-    player->leftCharacterText = leftSpeech.text;
-    player->rightCharacterText = rightSpeech.text;
-    player->leftCharacterNameHolder = leftSpeech.name;
-    player->rightCharacterNameHolder = rightSpeech.name;
-    player->leftCharacterCloudText = leftCloud.text;
-    player->rightCharacterCloudText = rightCloud.text;
-    player->leftCharacterCloudNameHolder = leftCloud.name;
-    player->rightCharacterCloudNameHolder = rightCloud.name;
-    player->middleCharacterText = middleText;
-    player->leftCharacterChoicesHolder = leftChoices;
-    player->rightCharacterChoicesHolder = rightChoices;
-    player->transparentBackgroundAnimator = dimAnimator;
-    player->tapArea = tapObject;
-    player->stageRoot = stage;
+    const BoxLayer& boxes = layers.boxes;
+    player->leftCharacterText = boxes.leftSpeech.text;
+    player->leftCharacterNameHolder = boxes.leftSpeech.name;
+    player->rightCharacterText = boxes.rightSpeech.text;
+    player->rightCharacterNameHolder = boxes.rightSpeech.name;
+    player->leftCharacterCloudText = boxes.leftCloud.text;
+    player->leftCharacterCloudNameHolder = boxes.leftCloud.name;
+    player->rightCharacterCloudText = boxes.rightCloud.text;
+    player->rightCharacterCloudNameHolder = boxes.rightCloud.name;
+    player->middleCharacterText = boxes.narration;
+
+    player->leftCharacterChoicesHolder = layers.leftAnswers;
+    player->rightCharacterChoicesHolder = layers.rightAnswers;
+    player->tapArea = layers.tap->gameObject();
     player->choicePrefab = ChoiceTemplate();
     player->questionPrefab = QuestionTemplate();
     // The listener holds a Ref and not the bare pointer, so a tap that comes after the manager is
     // gone finds null and does nothing.
     engine::Ref<StoryManager> target = player;
-    tap->onClick().AddListener([target] {
+    layers.tap->onClick().AddListener([target] {
         if (StoryManager* p = target.get()) p->ShowFullText();
     });
+}
+
+}  // namespace
+
+// The story panel must already have a parent, since the manager and the sounds are added there.
+// The returned manager belongs to that object, not to the caller.
+StoryManager* StoryStageBuilder::Build(engine::Scene& scene, GameObject* storyPanel, engine::Camera& mainCamera) {
+    StoryCharacter::RegisterTypes();
+    // A camera that already has an animator keeps it. The moves are made from the orthographic
+    // size at this moment, so the size has to be set before Build is called.
+    if (!mainCamera.gameObject()->GetComponent<engine::Animator>())
+        Animate(mainCamera.gameObject(), StoryManager::CameraMoves(mainCamera.orthographicSize()));
+
+    StoryLayers layers;
+    layers.figures = MakeFigures(scene);
+    // On the story panel a later piece lies over an earlier one. The tap area comes after the
+    // boxes and before the answers on purpose: it takes taps anywhere on the text, yet an answer
+    // above it gets its own press. Made last, it would cover the answers.
+    layers.boxes = MakeTextBoxes(storyPanel);
+    layers.tap = MakeTapArea(storyPanel);
+    layers.leftAnswers = Answers(storyPanel, kLeftSide);
+    layers.rightAnswers = Answers(storyPanel, kRightSide);
+
+    GameObject* canvasObject = storyPanel->parent();
+    auto* player = canvasObject->AddComponent<StoryManager>();
+    Connect(player, layers);
 
     auto* sounds = canvasObject->AddComponent<StorySoundManager>();
     sounds->clickSound = Sound(canvasObject, "Sounds/ButtonClick");
